When the tour hides the Moon, Kirra4, field-line or mission orbits, nothing records which overlay went dark, or that other objects with the same tag are still showing. Write a diagnostic line for each orbit actually hidden, without changing what gets hidden.

Each hide block acts only when the first object found for its tag has its line on, then switches that line off along with its label, body or mesh renderer. The line's enabled flag is the only record that the overlay was shown, so once the block has run, the scene cannot tell whether the tour hid the orbit or it was already off. There is a second blind spot: `First` returns a single object, so another active object with the same tag keeps its line on, and nothing mentions it.

I want the message inside the blocks, after the switches, rather than in `SetLineEnabled`. That setter also serves code that turns orbits on and off for other reasons, such as the Moon overlay, and its output would bury the tour's own actions. Writing inside the blocks also means that a repeated call stays quiet. A small file-local helper gives all the blocks the same wording. It takes the tag and name from the orbit, and uses `All` with `LineEnabled` to count objects of that tag whose lines are still on. The orbit just hidden is already off, so it is not counted. I write to `std::clog` because this is a trace, not an error.

Suppose two active objects, FieldA and FieldB, carry `Orbit_IMF`, both with lines on and FieldA found first. Today FieldA goes dark, FieldB stays visible and no text appears. With the change the same objects switch, and the output is "TourOverlays: hid Orbit_IMF (FieldA), 1 more with this tag still on". A second call finds FieldA off and writes nothing. If FieldB's line is off from the start, the message ends after "(FieldA)".

Missing objects and undefined tags must stay silent, which holds because `LineEnabled` is false for null. A test can redirect the `std::clog` buffer and check both messages, the silent second call, and that FieldB's line is still on. `HideKirra4` is also called on its own by the Moon overlay, so its message appears there too, which is accurate.

@@ -14,7 +14,23 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace TourOverlays {
+
+namespace {
+
+// One line for an orbit that a Hide function has just switched off. Only the first object of a tag
+// is hidden, so the line also counts the others of that tag whose lines are still on.
+void LogHidden(const Engine::World& world, const Engine::SceneObject& orbit) {
+    const auto stillOn = std::ranges::count_if(All(world, orbit.Tag()), LineEnabled);
+    std::clog << "TourOverlays: hid " << orbit.Tag() << " (" << orbit.Name() << ")";
+    if (stillOn > 0) std::clog << ", " << stillOn << " more with this tag still on";
+    std::clog << '\n';
+}
+
+}  // namespace
 
 Engine::SceneObject* First(const Engine::World& world, std::string_view tag) {
     if (!world.IsTagDefined(tag)) return nullptr;
@@ -73,6 +89,7 @@
     if (Engine::SceneObject* orbit = First(world, "Orbit_Kir4"); LineEnabled(orbit)) {
         SetLineEnabled(orbit, false);
         SetAlpha(First(world, "Label_Kir4"), 0.0f);
+        LogHidden(world, *orbit);
     }
 }
 
@@ -83,6 +100,7 @@
         // Inside the block on purpose of the rule above: with the Moon's line already off, a
         // renderer that is on stays on.
         SetRendererEnabled(First(world, "Body_Moon"), false);
+        LogHidden(world, *orbit);
     }
     HideKirra4(world);
     // Each tag is tested on its own, so an orbit that is missing or already hidden does not keep
@@ -91,6 +109,7 @@
         if (Engine::SceneObject* orbit = First(world, tag); LineEnabled(orbit)) {
             SetLineEnabled(orbit, false);
             SetMeshRendererEnabled(orbit, false);
+            LogHidden(world, *orbit);
         }
     }
 }
